On a desktop that has only the GnuTLS build of libcurl, the game finds no libcurl and so has no network. It should use that build when the usual one is missing or lacks a needed call, so these players reach the score server too.

openCurl asks dlopen for a single soname, CurlLibrary, which is "libcurl.so.4". If that name does not resolve, curl.library is null and the function returns false at once. Debian also packages the same library built against GnuTLS, under the soname "libcurl-gnutls.so.4", and a machine can have that one alone because other programs brought it in. The functions the game looks up have the same names and signatures there, so the network is lost over a file name and not over a missing capability. The platform contract makes every request on such a machine NetUnreachable, which leaves the player without the world's score table.

I want an ordered list of sonames, with the usual one first, so that a machine that works today keeps loading the library it loads now. The simplest version would loop over dlopen alone and keep the first handle, but then a usual libcurl too old to have one of the calls would end the search, although the other build might have them all. The present function already closes the library and resets curl to CurlCalls{} when a lookup fails, so it is a clean single attempt. I therefore keep its body, give it the soname as a parameter, and let openCurl try each name until one attempt succeeds. Linking libcurl instead would give up the point of opening it by hand.

With only "libcurl-gnutls.so.4" installed, openCurl returns false today; with the list, the first attempt fails, the second fills curl, and it returns true. With both installed, "libcurl.so.4" is opened and the second name is not tried. With neither, both attempts fail, curl.library is null and the result is still false, at the cost of one more failed dlopen.

openCurl keeps its name and its meaning, so its caller should need no change. The existing network tests should pin down that requests are still answered where the usual soname is present. The fallback itself needs a machine or container with only the GnuTLS build, and an https request is worth checking there, since the certificate store is probably configured by that build.

@@ -40,8 +40,10 @@
 };
 static CurlCalls curl; // the platform part's own, filled by openCurl() before the worker starts
 
-// The soname of the libcurl ABI the game is built against (Debian's libcurl4).
-constexpr const char *CurlLibrary = "libcurl.so.4";
+// The sonames of the libcurl ABI the game is built against, in the order they are tried: the usual
+// one (Debian's libcurl4), then the same calls built with GnuTLS (Debian's libcurl3-gnutls), which
+// may be the only one a machine has.
+constexpr const char *CurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Call>
 static bool lookUp(Call &call, const char *name)
@@ -50,10 +52,10 @@
     return call != nullptr;
 }
 
-// False, with libcurl closed again, when it or one of its calls cannot be had.
-static bool openCurl()
-{
-    curl.library = dlopen(CurlLibrary, RTLD_NOW | RTLD_LOCAL);
+// False, with that library closed again, when it or one of its calls cannot be had.
+static bool openCurlNamed(const char *soname)
+{
+    curl.library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!curl.library)
         return false;
     const bool found = lookUp(curl.globalInit, "curl_global_init") &&
@@ -78,6 +80,16 @@
         curl = CurlCalls{};
     }
     return found;
+}
+
+// Opens the first libcurl that has every call; false, with none left open, when there is none.
+static bool openCurl()
+{
+    for (const char *soname : CurlLibraries) {
+        if (openCurlNamed(soname))
+            return true;
+    }
+    return false;
 }
 
 // One request while libcurl runs it: the request's own bytes stay here until it ends, since
